The RecordTable sort test works out its expected row order with the table's own cell comparison, so a wrong comparison would distort both sides alike and still pass. The expected order should be independent of the code under test and pin down how nulls, equal and neighbouring numbers, and texts compare. The test should also notice key cells that do not move with their row.

referenceOrder is meant to be the trustworthy side of SortsRowsInTheOrderOfEveryKey, but it decides every step by calling t.compareCells. The header describes the order of sortRows as that of compareCells too, so the expected and the actual order rest on the same function. The test therefore proves only that sortRows agrees with compareCells, not that either orders the values correctly.

Rows 4 and 5 of the array first show the consequence. They hold 9007199254740993 as a whole number and 9007199254740992.0 as a floating number. If compareCells went through doubles, it would return 0 for this pair. With an ascending first key and a tie in the second, referenceOrder would then leave row 4 before row 5, sortRows would do the same, and the test would pass. With a written-down order, 2^53 has place 4 and 2^53 + 1 has place 5, so row 5 must precede row 4 and the same mistake fails. A comparison that put texts before numbers would escape today in the same way.

I prefer to state the order as literal ranks next to the values and let referenceOrder sort by those. Writing a second comparison of Value objects in the test would repeat the delicate mixed-number logic and could repeat its mistakes. The ranks follow the order that the header documents: null first, then numbers by exact value, then texts byte by byte with "1011" before "10115". Equal values share a rank, so -0.0 and 0 both get 1, and 2 and 2.0 both get 2; the second key still decides between them. That second key holds whole numbers, so its values can serve as their own ranks. They have to be read before sortRows moves them.

Since the reference no longer uses compareCells, I also want that function checked directly. For each pair of rows, the sign of its result has to match the sign of the rank difference, because the header promises only negative, zero or positive. This covers both argument orders and a row compared with itself. It also means the agreement between sortRows and compareCells that the test establishes today is not lost: both now have to agree with the same ranks.

There is a second gap after the sort. The test reads only column 2 and compares it with expected, so a sort that rearranged that column and left the keys behind would go unnoticed. Each sorted row should therefore also carry the first value and the second key of the row it came from. Value equality treats -0.0 and 0.0 of the same kind as equal, so the zero in the data is no obstacle. The ranks are maintained by hand, so their count must match the array before anything indexes them. These expectations follow from the documented contract, so a correct table should satisfy them.

@@ -108,14 +108,16 @@
     }
 }
 
-// The order a plain stable sort by every key gives, row numbers of the table before sorting.
-std::vector<size_t> referenceOrder(const RecordTable& t, const std::vector<RecordTable::OrderColumn>& keys) {
+// The order a plain stable sort by every key gives, row numbers of the table before sorting. It goes
+// by the ranks given for the cells (ranks[column][row]), not by the table's own comparison.
+std::vector<size_t> referenceOrder(const std::vector<std::vector<int64_t>>& ranks,
+                                   const std::vector<RecordTable::OrderColumn>& keys) {
     std::vector<size_t> order;
-    for (size_t row = 0; row < t.rowCount(); ++row) {
+    for (size_t row = 0; row < ranks.front().size(); ++row) {
         auto before = [&](size_t a, size_t b) {
             for (const auto& k : keys) {
-                const int r = t.compareCells(k.column, a, b);
-                if (r != 0) return k.descending ? r > 0 : r < 0;
+                const int64_t d = ranks[k.column][a] - ranks[k.column][b];
+                if (d != 0) return k.descending ? d > 0 : d < 0;
             }
             return false;
         };
@@ -133,6 +135,10 @@
     const Value first[] = {Value("10115"), Value(int64_t{2}), Value(), Value(2.0), Value(int64_t{9007199254740993LL}),
                            Value(9007199254740992.0), Value("10115"), Value(-0.0), Value(int64_t{0}), Value("Hauptstraße 120"),
                            Value(2.5), Value(), Value("Hauptstraße 120"), Value(int64_t{2}), Value("1011")};
+    // The place of each in the order of the values, equal ones sharing theirs: null, 0, 2, 2.5,
+    // 2^53, 2^53 + 1, "1011", "10115", "Hauptstraße 120".
+    const std::vector<int64_t> firstRanks = {7, 2, 0, 2, 5, 4, 7, 1, 1, 8, 3, 0, 8, 2, 6};
+    ASSERT_EQ(firstRanks.size(), std::size(first));
     for (bool restInOrder : {true, false}) {
         for (bool descending : {false, true}) {
             RecordTable t;
@@ -153,11 +159,26 @@
                 t.endRow();
             }
             const std::vector<RecordTable::OrderColumn> keys = {{0, descending}, {1, false}};
-            const std::vector<size_t> expected = referenceOrder(t, keys);
+            for (size_t a = 0; a < t.rowCount(); ++a) {
+                for (size_t b = 0; b < t.rowCount(); ++b) {
+                    const int r = t.compareCells(0, a, b);
+                    const int64_t d = firstRanks[a] - firstRanks[b];
+                    EXPECT_EQ((r > 0) - (r < 0), (d > 0) - (d < 0)) << a << " " << b;
+                }
+            }
+            // The second key's whole numbers are their own ranks.
+            std::vector<std::vector<int64_t>> ranks = {firstRanks, {}};
+            for (size_t row = 0; row < t.rowCount(); ++row) ranks[1].push_back(t.value(1, row).integer());
+            const std::vector<size_t> expected = referenceOrder(ranks, keys);
             t.sortRows(keys);
             std::vector<size_t> got;
             for (size_t row = 0; row < t.rowCount(); ++row) got.push_back(static_cast<size_t>(t.value(2, row).integer()));
             EXPECT_EQ(got, expected) << "rest in order " << restInOrder << ", descending " << descending;
+            // The key cells have moved along with their row.
+            for (size_t row = 0; row < expected.size(); ++row) {
+                EXPECT_EQ(t.value(0, row), first[expected[row]]) << row;
+                EXPECT_EQ(t.value(1, row), Value(ranks[1][expected[row]])) << row;
+            }
         }
     }
 }
